When a hostile case fails, its scratch directory is deleted before the result is judged, so the recordings, stand-ins and captured output that would explain the failure are gone. All that remains is the printed message. I want to be able to set LOCKBENCH_KEEP_SCRATCH in the environment and have a failed case's directory stay, with its path in the failure message and a shell script inside that runs the same case again in a fresh directory. Passed and skipped cases should still clean up, and with the variable unset or empty a failed case should too.

The test body makes a scratch directory, runs the shell script with `D` set to it, and then calls `std::system` with `rm -rf` on that directory whatever the outcome. Only afterwards does it look at `Result.ExitStatus`. The comment above `TEST_P` states the intent, which is that a failing or skipped case leaves nothing in /tmp. That is a good default for a routine run, but it is a poor one for somebody who is trying to understand a failure.

The loss matters because these cases are about files. A case usually fails since some file was overwritten, left behind or read when it should not have been, and the evidence is the state of the directory. Today the failure carries `Result.Stdout` and `Result.Stderr` and nothing else. To see more, I have to comment out the `rm -rf`, rebuild, and hope that the failure happens again.

Take a case that ends with status 1 in a directory such as /tmp/lockbench-hostile-Ab12Cd. Under the present lines the directory is removed, and then `EXPECT_EQ(Result.ExitStatus, 0)` fails and prints the two captured streams. With LOCKBENCH_KEEP_SCRATCH set to 1, the new lines leave the directory in place and write replay.sh into it. The failure then also says where the directory is and gives the command `sh /tmp/lockbench-hostile-Ab12Cd/replay.sh`.

The same case with the variable unset gives exactly what it gives now. `KeepScratch` returns false for a null pointer and for an empty string, so `FinishScratch` removes the directory and returns an empty string, and that adds nothing to the message. I treat empty like unset because `LOCKBENCH_KEEP_SCRATCH= ctest` is a common way to switch a variable off for one command.

The decision depends on the exit status, so it belongs after the run, but the call can stay where the removal stands. `FinishScratch` counts any status other than 0 or 77 as a failure, which matches how the test body judges the result just below. `ProgramResult` uses -1 for a child that did not exit normally, so a shell killed by a signal counts as failed too, and its directory is kept. That is probably the situation in which the files are wanted most.

I could keep every directory when the variable is set, which would be simpler still. I prefer not to, because the suite has many cases, and a full run would fill /tmp with directories of cases that passed. The one that matters would be hard to pick out. Skipped cases have nothing to show either, since the reason for the skip is already in the skip message.

Keeping the files alone would leave the reader to rebuild the command by hand. The script depends on variables that the test passes through `Options.ExtraEnvironment`, and the shell text is the last entry of `Options.Arguments`. Both are at hand when the run ends, so `WriteReplay` can take them from the same `ProgramOptions` that the run used. That way the replay cannot drift from what the test really ran, which could happen if it assembled the environment a second time.

The replay must not run in the kept directory. Scripts like these create directories and files under `$D`, and a second run over the leftovers of the first would fail for reasons of its own, besides destroying the evidence. So replay.sh exports the recorded variables first and then sets `D` from `mktemp -d`. The variable is already exported at that point, so programs that the script starts see the new value. The new path goes to standard error, which leaves standard output to the case alone.

Two smaller differences between a test run and a run by hand need care. `RunProgram` reads from /dev/null unless `StdinPath` is given, whereas a person running the replay has a terminal on standard input, so the replay redirects its own input with `exec </dev/null`. The other is a relative tool path in `R`. The value is recorded as it stands, so such a replay has to be started from the directory in which the test ran.

The values in the environment are paths that I do not control, so they have to be quoted for the shell. `ShellQuoted` puts the text in single quotes and turns each quote inside it into `'\''`. For `R=it's`, the exported word becomes `'R=it'\''s'`, which the shell reads back as the original. Double quotes would not do, because a dollar sign or a backquote in a path would then be expanded.

Writing replay.sh can fail, for instance when /tmp is full, and a full disk may be the very reason why the case failed. I close the stream explicitly and check it afterwards, because buffered output may fail only at the close. If the write fails, the directory is still kept and the message says that replay.sh could not be written. That is better than printing a command that leads to a broken script.

The removal moves into `FinishScratch`, so a few comments need to follow it. The remark that the path holds no quote of its own goes along with the `rm -rf`. The summary above `TEST_P` has to say when a failed case stays, and the note beside `mkdtemp` has to name `FinishScratch` in place of the `rm -rf` below. The remark about the tmpfs stays with the call, since the mount must be gone by then in either case. The introduction at the top of the file is where somebody would look for the option, so it is described there.

I want tests for this, because a replay that nobody runs until a bad day is likely to be broken by then. `FinishScratch` takes the wish to keep as a parameter instead of reading the environment itself, so a test can pass both values without calling `setenv`. The first test runs a script that makes a directory under `$D`, prints `$R` and `$D`, and exits 3. It then runs the replay and expects status 3 again. Had the replay reused the old directory, `mkdir` would fail and the status would be 4.

That test gives `R` a value with a single quote, double quotes and a dollar sign, and compares the first printed line with it, which pins down the quoting. It compares the second line with the first directory to show that the replay has its own, and removes both directories. The second test covers three combinations that must clean up: status 0 and status 77 with keeping asked for, and status 1 without it. In each of them the returned text must be empty and the directory must no longer exist.

@@ -3,13 +3,20 @@
 // directory, runs lockbench-report, and checks that nothing was lost,
 // overwritten, left behind or read as a good run. A case is a shell script:
 // it exits 0 when lockbench-report held, 77 to be skipped (with why on
-// standard output), and otherwise says what went wrong.
+// standard output), and otherwise says what went wrong. With
+// LOCKBENCH_KEEP_SCRATCH set in the environment, the scratch directory of a
+// failed case stays, and replay.sh in it runs the case again in a new one.
 #include "../RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -422,6 +429,60 @@
 constexpr const char* Sanitized = "";
 #endif
 
+// Whether the scratch directory of a failed case is to stay. An empty value counts as unset.
+bool KeepScratch() {
+  const char* const Value = std::getenv("LOCKBENCH_KEEP_SCRATCH");
+  return Value && *Value;
+}
+
+// Text as one word of a shell command, with nothing in it expanded.
+std::string ShellQuoted(const std::string& Text) {
+  std::string Quoted = "'";
+  for (const char Character : Text) {
+    if (Character == '\'')
+      Quoted += "'\\''";
+    else
+      Quoted += Character;
+  }
+  return Quoted + "'";
+}
+
+// Writes to Path a shell script that repeats the run Options describes: the same environment and
+// the same script, but a scratch directory of its own, since a case expects to find $D empty.
+// Returns whether all of it was written.
+bool WriteReplay(const std::string& Path, const ProgramOptions& Options) {
+  std::ofstream Out(Path);
+  Out << "#!/bin/sh\n";
+  for (const std::string& Variable : Options.ExtraEnvironment)
+    Out << "export " << ShellQuoted(Variable) << '\n';
+  // D is exported already, so the new value reaches the programs the script starts. Standard input
+  // is /dev/null, as RunProgram has it.
+  Out << "D=$(mktemp -d /tmp/lockbench-hostile-XXXXXX) || exit 1\n"
+         "echo \"scratch directory: $D\" >&2\n"
+         "exec </dev/null\n"
+      << Options.Arguments.back();
+  Out.close();
+  return Out.good();
+}
+
+// Removes the scratch directory of a run that ended with ExitStatus, unless the run failed and Keep
+// is set: then the directory gets a replay.sh and stays. Returns what the failure message should
+// say of it, which is nothing when the directory was removed.
+std::string FinishScratch(const std::string& Directory, const ProgramOptions& Options,
+                          int ExitStatus, bool Keep) {
+  const bool Failed = ExitStatus != 0 && ExitStatus != 77;
+  if (!Failed || !Keep) {
+    // The path is single-quoted and holds no quote of its own.
+    std::system(("rm -rf '" + Directory + "'").c_str());
+    return "";
+  }
+  const std::string Kept = "scratch directory kept: " + Directory + "\n";
+  const std::string Replay = Directory + "/replay.sh";
+  if (!WriteReplay(Replay, Options))
+    return Kept + "replay.sh could not be written there\n";
+  return Kept + "run the case again with: sh " + Replay + "\n";
+}
+
 // Holds no state of its own. TestWithParam only supplies GetParam, which hands each test its
 // HostileCase.
 class Hostile : public testing::TestWithParam<HostileCase> {};
@@ -429,7 +490,8 @@
 // Makes a scratch directory, runs Helpers plus the case's script under /bin/sh -c with the tool
 // and fixtures in its environment, and removes the directory. It then turns status 77 into a skip
 // and requires 0 otherwise. The directory is removed before any result is judged, so a failing or
-// skipped case leaves nothing in /tmp.
+// skipped case leaves nothing in /tmp, except that a failing one stays under
+// LOCKBENCH_KEEP_SCRATCH.
 TEST_P(Hostile, Holds) {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not a
   // pointer to a string literal. The fixed part of the path has no blanks. That matters because
@@ -437,7 +499,7 @@
   // strings holding $D and let the shell split them into words unquoted.
   char Template[] = "/tmp/lockbench-hostile-XXXXXX";
   // On failure mkdtemp returns null and no directory exists. ASSERT_NE ends the test at once, so
-  // neither the script nor the rm -rf below runs with a template still ending in XXXXXX.
+  // neither the script nor FinishScratch runs with a template still ending in XXXXXX.
   ASSERT_NE(mkdtemp(Template), nullptr);
   // Copied only after mkdtemp has filled in the unique name. Before that the array still holds the
   // XXXXXX template.
@@ -464,10 +526,10 @@
   // followed by the saved standard error of the tool, on standard output, so Result.Stdout carries
   // the explanation.
   const ProgramResult Result = RunProgram("/bin/sh", Options);
-  // Runs whatever the outcome. The path is single-quoted and holds no quote of its own.
+  // Runs whatever the outcome, and removes the directory or keeps it.
   // ChartCutShortByAFullDiskNeverReplacesAWholeOne unmounts its tmpfs in an EXIT trap before the
   // shell ends, so no mount is left under the directory when it is removed here.
-  std::system(("rm -rf '" + Directory + "'").c_str());
+  const std::string Kept = FinishScratch(Directory, Options, Result.ExitStatus, KeepScratch());
   // 77 is the skip status the cases use through skip(), which prints the reason on standard
   // output. That reason becomes the message of the Google Test skip, such as gnuplot not being
   // installed or root being needed for the tmpfs.
@@ -475,8 +537,8 @@
     GTEST_SKIP() << Result.Stdout;
   // Any status other than 0 or 77 fails the case, for example 1 from fail or 127 from a command
   // the shell could not find. Standard output holds fail's message and standard error anything the
-  // shell printed itself.
-  EXPECT_EQ(Result.ExitStatus, 0) << Result.Stdout << Result.Stderr;
+  // shell printed itself. Kept names the scratch directory if it stayed.
+  EXPECT_EQ(Result.ExitStatus, 0) << Result.Stdout << Result.Stderr << Kept;
 }
 
 // Makes one test for each entry of Cases under the prefix Report. A case then shows as
@@ -488,4 +550,47 @@
                            return std::string(Info.param.Name);
                          });
 
+// The script exits 4 if its scratch directory was used before, so status 3 from the replay shows
+// that it ran in a new one.
+TEST(HostileScratch, KeptCaseRunsAgainInANewDirectory) {
+  char Template[] = "/tmp/lockbench-hostile-XXXXXX";
+  ASSERT_NE(mkdtemp(Template), nullptr);
+  const std::string Directory = Template;
+  const std::string Awkward = "it's a \"$D\"";
+  ProgramOptions Options;
+  Options.Arguments = {"-c", R"SH(
+mkdir "$D/made" || exit 4
+printf '%s\n' "$R" "$D"
+exit 3
+)SH"};
+  Options.ExtraEnvironment = {"R=" + Awkward, "D=" + Directory};
+  const ProgramResult First = RunProgram("/bin/sh", Options);
+  EXPECT_EQ(First.ExitStatus, 3) << First.Stderr;
+  const std::string Kept = FinishScratch(Directory, Options, First.ExitStatus, true);
+  EXPECT_NE(Kept.find("sh " + Directory + "/replay.sh"), std::string::npos) << Kept;
+  EXPECT_EQ(access((Directory + "/made").c_str(), F_OK), 0);
+
+  ProgramOptions Replay;
+  Replay.Arguments = {Directory + "/replay.sh"};
+  const ProgramResult Again = RunProgram("/bin/sh", Replay);
+  FinishScratch(Directory, Options, 0, true);
+  EXPECT_EQ(Again.ExitStatus, 3) << Again.Stderr;
+  const std::vector<std::string> Lines = SplitLines(Again.Stdout);
+  ASSERT_GE(Lines.size(), 2u) << Again.Stderr;
+  EXPECT_EQ(Lines[0], Awkward);
+  EXPECT_NE(Lines[1], Directory);
+  FinishScratch(Lines[1], Options, 0, true);
+}
+
+TEST(HostileScratch, RemovedUnlessFailedAndKept) {
+  // An exit status, and whether keeping was asked for.
+  const std::pair<int, bool> Removed[] = {{0, true}, {77, true}, {1, false}};
+  for (const std::pair<int, bool>& Run : Removed) {
+    char Template[] = "/tmp/lockbench-hostile-XXXXXX";
+    ASSERT_NE(mkdtemp(Template), nullptr);
+    EXPECT_EQ(FinishScratch(Template, ProgramOptions(), Run.first, Run.second), "");
+    EXPECT_NE(access(Template, F_OK), 0) << "status " << Run.first << " left " << Template;
+  }
+}
+
 } // namespace
